DrawBicycle gives wrong results when the ink's opacity is below 1. Each tube, wheel part and stroke fades on its own, so places where parts overlap come out darker than the rest. The wheels also show through the frame, and the pedal shows the end of the crank beneath it. A faded bicycle should look like the full-strength drawing made uniformly more transparent, with front parts still hiding what lies behind them. It should stay as sharp as now when the painter is scaled. A bicycle at full opacity should look as it does today.

DrawBicycle sets the painter's opacity to ink.opacity once and then paints dozens of separate strokes and fills. QPainter applies that opacity to each drawing call, not to the group, and the comment above the setOpacity call says as much. As a consequence, a faded bicycle is not a faded version of the solid one: every overlap accumulates coverage, and hidden parts become visible.

The crank and pedal show this clearly. The crank ends at bracket + (14, 26), and the pedal is a stroke 4 units wide along y = bracket.y() + 28, so its upper edge reaches the end of the crank and covers part of its round cap. With opacity 0.3, an area painted by one opaque stroke covers the background by 0.3. Where the crank and the pedal overlap, the present code gives 1 - 0.7 * 0.7 = 0.51, and the crank's colour is mixed in. With the whole drawing faded once, that area has a coverage of 0.3 and shows the pedal's colour alone. At opacity 1 the upper stroke simply hides the lower one, so the problem does not exist there.

The cure is to compose the parts at full strength first and apply the opacity to the result. I could instead blend each ink colour towards the background, but DrawBicycle doesn't know what it is painted on. Lowering the alpha of each colour would only repeat the present accumulation. Clipping every part against those painted later would be long and fragile. An off-screen premultiplied QImage, painted with an ordinary QPainter and then drawn once, follows from how QPainter works, and the file already uses that technique for its shadows.

To paint the same parts into two kinds of target, I move them into a helper, DrawBicycleParts, that works purely in the bicycle's own units. DrawBicycle keeps its signature and its save and restore, sets the transform and the opacity, and chooses the target. When the opacity is 1 or more, the helper paints straight onto the caller's painter with the same hint, transform and opacity as now. The smaller bicycle at scale 0.17 starts from BrightBicycle(), which is probably fully opaque, so unless its opacity is changed afterwards it keeps its present look. The one drawn at scale 0.8 with an ink called dark is probably faded, and that is where I expect a visible difference.

Resolution needs care. If I sized the image in the caller's units, a painter that is itself scaled would stretch it and blur the lines, whereas direct strokes stay sharp today. I therefore take painter.deviceTransform() after the translate and scale, map the bicycle's bounds through it and make the image in device pixels. The inner painter uses the same transform, shifted by the corner of the box. To put the image back, I combine the inverse transform with the current one, which leaves an identity mapping, so one image pixel lands on one device pixel. Any clip on the caller's painter still applies to that final drawImage call.

The bounds have to contain every part, or the image would crop it. Both wheels have a nominal radius of 62 and their tyres reach a little beyond it, to about 66.65, while the highest part is the saddle, whose curve stays below 114 units above the hub. A rectangle from -70 to 260 horizontally and from -118 to 70 vertically leaves a few units on every side. Whoever reshapes the bicycle later has to keep this rectangle in step, so a comment states it.

Some behaviour stays deliberately as it is. The ink's opacity still replaces the painter's own opacity until the restore instead of multiplying with it. Colours that have an alpha of their own, such as translucent spokes, still blend with the parts behind them inside the image, which is what they do at full strength.

A test should paint a bicycle with opaque colours at opacity 0.5 on a transparent image and check that no pixel's alpha exceeds about 128, since the present code goes well above that where parts overlap. A second check should compare the faded image with the opaque one multiplied by 0.5, allowing a small rounding difference. A third should repeat this with a painter scaled by 2, to pin down both sharpness and position.

@@ -5,7 +5,8 @@
  * itself, so the order of calls decides what lies on top. The painter is the only state the
  * functions share. DrawGlyph and DrawBicycle save and restore it, while DrawSpacedText and
  * DrawGlassPanel leave their pen behind, and the wheel and tube helpers rely on DrawBicycle to
- * undo theirs.
+ * undo theirs. A bicycle with an opacity below 1 is also composed in an off-screen image, so that
+ * it fades as a whole.
  */
 #include "ArtPainting.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -579,17 +581,12 @@
     painter.restore();
 }
 
-void DrawBicycle(QPainter& painter, const QPointF& origin, qreal scale, const RBicycleInk& ink)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // This replaces the painter's opacity until the restore. It applies to each drawing call
-    // separately, so below 1 overlapping parts show through one another.
-    painter.setOpacity(ink.opacity);
-    // Moving before scaling keeps origin in the caller's units. Everything after this uses the
-    // bicycle's own units, with the rear hub at 0, 0 and negative y above it.
-    painter.translate(origin);
-    painter.scale(scale, scale);
+namespace {
+
+// Paints all parts in the bicycle's own units, with the rear hub at 0, 0 and negative y above it.
+// The opacity of the ink is left to DrawBicycle, which also undoes the changes to pen and brush.
+void DrawBicycleParts(QPainter& painter, const RBicycleInk& ink)
+{
     // These joints are shared by several parts, so moving one reshapes the whole frame. Saddle,
     // seat post top and handlebar use fixed coordinates instead and have to be moved by hand.
     const QPointF rear(0, 0);
@@ -680,6 +677,41 @@
     painter.drawLine(bracket, bracket + QPointF(14, 26));
     painter.setPen(QPen(ink.tyre, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(bracket + QPointF(6, 28), bracket + QPointF(24, 28));
+}
+
+}  // namespace
+
+void DrawBicycle(QPainter& painter, const QPointF& origin, qreal scale, const RBicycleInk& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This replaces the painter's opacity until the restore.
+    painter.setOpacity(ink.opacity);
+    // Moving before scaling keeps origin in the caller's units.
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    if (ink.opacity < 1.0) {
+        // The painter applies its opacity to each drawing call separately, so overlapping parts
+        // would show through one another. They are composed at full strength in an image of device
+        // pixels instead, which then fades in a single call.
+        const QTransform toDevice = painter.deviceTransform();
+        // The rectangle has to contain every part, from the tyres to the saddle.
+        const QRect box = toDevice.mapRect(QRectF(-70, -118, 330, 188)).toAlignedRect();
+        QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(-box.topLeft());
+            p.setTransform(toDevice, true);
+            DrawBicycleParts(p, ink);
+        }
+        // The inverse cancels the current transform, so image pixels land on device pixels.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(box.topLeft(), layer);
+    } else {
+        DrawBicycleParts(painter, ink);
+    }
     painter.restore();
 }
 
